When the core routine behind the text backup, the restore or the previous-year import raises a VexErro, the controller lets it escape. The user gets no message from the controller, and after a restore the main window's Abrir state is not refreshed, although companies may already have come back. Such an error should appear in the usual error box with its own text, and the command should return false. After a restore the Abrir state must still follow the data, and failing to read the company table for that refresh must not lose the restore's result.

The controller is the layer of product code between the core routines and AplicacaoVexPrd, which calls its commands. VexErro documents the convention: the exception carries the Portuguese text, and screens and commands catch it and show texto() through the interaction interface. In this class only atualizaEmpresas catches anything. The calls to GravaCopiaSeguranca, RestauraCopiaSeguranca and ImportaProdutosAnoAnterior are bare, so a VexErro leaving any of them goes straight through the command.

The core shows most of its failures itself and returns an empty path or false, and those outcomes already work. Its declarations, however, leave room for exceptions. TTextBackup raises ErroInterno for a bad survey year, Normaliza raises ErroBanco on a failing statement, and EmpresasPreparadas raises ErroBanco when the staged table is unreadable. None of the three routines promises never to throw, whereas ImportaArquivo does. Whether each of these errors is caught further down still has to be checked, but the controller should not depend on it.

The restore suffers most. Its comment says the frame's Abrir state follows the data whether or not the restore succeeded, but AtualizaAbrir runs only if RestauraCopiaSeguranca returns normally. Companies of a table-file backup are restored one transaction at a time, so an error on the second company can leave the first one stored. The window would then keep the state it had before the restore.

Take a restore into an empty store that brings back one company and then raises an ErroBanco whose text is "database is locked". Under the present lines the exception leaves at the initialisation of ok. AtualizaAbrir is never called, nothing is returned, and the Abrir command stays disabled although INFCADEMP now has a row. With the new lines msgErro shows "database is locked", ok becomes false, and ComandosHabilitadosAposRestauracao is called with false. It finds the company and gives true, so AtualizaAbrir(true) enables the command, and RestaurarDados returns false.

The refresh has a weakness of its own. ComandosHabilitadosAposRestauracao has to consult INFCADEMP when the restore did not succeed, and a read error there would also escape and discard ok. atualizaEmpresas already handles the same situation after the questionnaire import: it shows a fixed message and leaves the Abrir state alone. I want the restore to behave the same way, so both refreshes should go through one function, atualizaAbrir, which takes the question to ask as a callable.

For the three core calls I use a second small function, executaRotina. It runs a callable that returns bool, and on a VexErro it shows texto() and returns false. Three separate try blocks would also work, but each would repeat the same handler, and in RestaurarDados ok could no longer be a const initialised in one place. Both functions fit in an unnamed namespace, because they need only the interaction and the frame, and the class declaration stays as it is. They take std::function, so the file includes the functional header itself.

I considered one try block around the whole body of RestaurarDados and rejected it. It would stop the exception, but it would still skip the refresh, which is the more harmful half of the problem. It would also turn a failed refresh after a good restore into a failed restore. Keeping the two steps apart means that ok describes only the restore, and a problem in the refresh cannot change it.

I catch VexErro and nothing wider. It is the type the core uses for failures that have a text for the user, and ErroInterno and ErroBanco both derive from it. Something like std::bad_alloc has no such text, and hiding it behind a false result would be wrong. The box is msgErro, which the controller already uses for the company table, and not the "ERRO" box that the backup classes keep for their own messages.

The result false fits what callers expect. The application calls CopiaSeguranca and RestaurarDados without using their results, so for them the box is what matters. ImportarAnoAnterior is handed on as a callback that returns whether lines came, and false already means that none did. The registration that offers the import can therefore probably go on as it does when the user has no backup of last year.

The company choice needs no handler of its own. EscolheEmpresas runs inside RestauraCopiaSeguranca, so an error raised by its dialog travels out through the restore and is caught around it, provided the core does not catch it first. In CopiaSeguranca I wrap only the writing of the backup. The dialog before it probably reports an unreadable register itself, but that is worth checking separately.

If the restore fails and INFCADEMP cannot be read either, the user sees two boxes: first the error's own text, then "Não foi possível abrir a tabela InfCadEmp". I accept that, because they report two different facts, and the second explains why the commands did not change. In that case the Abrir state stays as it was, because AtualizaAbrir is never reached. When nothing throws, the calls, their order and their results are the same as today.

A test can use the recorded interaction and a store prepared to fail. For the restore it should check that a VexErro gives one error box with its text, a false result and an Abrir state matching INFCADEMP. A second case should make the INFCADEMP read fail and check for the fixed message, an unchanged Abrir state and the restore's own result. The backup and the previous-year import each need only the box and the false result. The existing cases for a successful restore and for the questionnaire import should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs backup, restore, the previous-year import and the questionnaire import for vexprd, each
  * through a TFrmAbreCnpj or import dialog over the frame, refreshing the frame's Abrir state after
- * restore and import. It holds references only, so the data module, frame, interaction and
- * registry must outlive it.
+ * restore and import. A VexErro from the backup, the restore or the previous-year import is shown in
+ * the error box and the command returns false. The controller holds references only, so the data
+ * module, frame, interaction and registry must outlive it.
  */
 #include "gui/product/ControladorCopiaPrd.h"
 
@@ -19,8 +20,38 @@
 #include "gui/common/TfrmImportaQuest.h"
 #include "gui/product/TFrmRozAva.h"
 
+#include <functional>
+
 namespace vex::prd
 {
+
+namespace
+{
+
+// Runs a core routine and returns its result. A VexErro that leaves the routine is shown with its
+// own text and gives false.
+bool executaRotina(IInteracao& ui, const std::function<bool()>& rotina)
+{
+    try {
+        return rotina();
+    } catch (const VexErro& erro) {
+        ui.msgErro(erro.texto());
+        return false;
+    }
+}
+
+// Sets the frame's Abrir state to what haEmpresa answers. A read failure of the company table is
+// shown with a fixed message rather than the error's own text, and the state stays as it was.
+void atualizaAbrir(TFrmRozAva& principal, IInteracao& ui, const std::function<bool()>& haEmpresa)
+{
+    try {
+        principal.AtualizaAbrir(haEmpresa());
+    } catch (const VexErro&) {
+        ui.msgErro(QStringLiteral("Não foi possível abrir a tabela InfCadEmp"));
+    }
+}
+
+} // namespace
 
 ControladorCopiaPrd::ControladorCopiaPrd(
     TdmForm& dm, TFrmRozAva& principal, IInteracao& ui, CadastroVexPrd& cadastro, QObject* pai)
@@ -47,7 +78,7 @@
             return false;
         raiz = escolhidas.first();
     }
-    return !GravaCopiaSeguranca(m_dm, raiz).isEmpty();
+    return executaRotina(m_ui, [this, &raiz] { return !GravaCopiaSeguranca(m_dm, raiz).isEmpty(); });
 }
 
 // Called back by the restore with the backup's companies; varias turns on multi-selection and its
@@ -82,18 +113,23 @@
     const QString padrao = QStringLiteral("BkpVexPrd") + AnoPesquisa.right(2) + QStringLiteral("*.dat");
     const QString arquivo
         = m_ui.escolheArquivo(textosCopiaTexto::TituloArquivo, padrao + QLatin1Char('|') + padrao, QString());
-    const bool ok = RestauraCopiaSeguranca(
-        m_dm, arquivo, [this](const QList<EmpresaCopiaTexto>& empresas, bool varias) {
-            return EscolheEmpresas(empresas, varias);
-        });
-    // The frame's Abrir state follows the data after the restore, whether or not it succeeded.
-    m_principal.AtualizaAbrir(ComandosHabilitadosAposRestauracao(m_dm, ok));
+    const bool ok = executaRotina(m_ui, [this, &arquivo] {
+        return RestauraCopiaSeguranca(
+            m_dm, arquivo, [this](const QList<EmpresaCopiaTexto>& empresas, bool varias) {
+                return EscolheEmpresas(empresas, varias);
+            });
+    });
+    // The frame's Abrir state follows the data after the restore, whether or not it succeeded: a
+    // restore that ended in an error may already have brought companies back. A failure here does
+    // not change the restore's result.
+    atualizaAbrir(
+        m_principal, m_ui, [this, ok] { return ComandosHabilitadosAposRestauracao(m_dm, ok); });
     return ok;
 }
 
 bool ControladorCopiaPrd::ImportarAnoAnterior(const QString& raiz)
 {
-    return ImportaProdutosAnoAnterior(m_dm, raiz);
+    return executaRotina(m_ui, [this, &raiz] { return ImportaProdutosAnoAnterior(m_dm, raiz); });
 }
 
 void ControladorCopiaPrd::ImportarQuestionarios()
@@ -108,15 +144,11 @@
         [this] { atualizaEmpresas(); });
 }
 
-// A read failure of the company table is shown with a fixed message rather than the error's own
-// text.
+// The frame's Abrir state after the questionnaire import, from the register's company list.
 void ControladorCopiaPrd::atualizaEmpresas()
 {
-    try {
-        m_principal.AtualizaAbrir(!m_cadastro.Empresas(OrigemEmpresas::Questionarios).isEmpty());
-    } catch (const VexErro&) {
-        m_ui.msgErro(QStringLiteral("Não foi possível abrir a tabela InfCadEmp"));
-    }
+    atualizaAbrir(m_principal, m_ui,
+        [this] { return !m_cadastro.Empresas(OrigemEmpresas::Questionarios).isEmpty(); });
 }
 
 } // namespace vex::prd
